The publish tests check that veltrano-publish gives up on a server that hangs for good, but not that it survives a server that hangs only briefly and then recovers. A publisher that gave up too early could go unnoticed and end a lesson's stream over a short hiccup. Cover a brief server hang on a still desktop without a reconnect window: publishing should finish normally and leave a whole recording.

The `PublishFreezeTest` cases look at a frozen server from one side only. The `Still` case expects the reason "the server has taken no data for 8 s)", so it wants publishing to fail. It does not show that publishing survives a hang that ends well before those 8 s. The slow-path test that follows concerns a path that keeps draining, which is a different condition from a server that reads and answers nothing for a while and then goes on.

The gap matters because of how such a limit can break. Suppose the publisher wrongly gave up after 2 s of silence but still printed the same text. The `Still` reason would match, because it only compares the message. With the new test, a 3 s freeze would make that publisher exit with code 2, probably, instead of the expected 0. With the limit as the message states it, a 3 s freeze stays under 8 s, so the publisher runs on and exits with 0.

I use `Freeze()` and `Thaw()` on the RTMP server rather than `SetBlocked` on `ThrottledRelay`. A frozen server keeps its connections open and its system still takes data into its buffers, which is the same situation that the 8 s reason describes. I pass `--reconnect 0` so that a declared failure cannot be hidden by a successful reconnection. I keep the desktop still, because the `Still` case is the one with a single known reason. The `Moving` case has `nullptr` there, so another limit may apply to it, and I would rather not guess its value.

The length of the freeze needs care. `WaitUntil` and `WaitFor` stretch their bounds by `VELTRANO_TEST_TIME_SCALE`, and a stretched 3 s could pass the 8 s limit in a sanitizer run. So the freeze uses `std::this_thread::sleep_for`, which the scale does not touch, and the file includes `<thread>` for it directly. I choose 3 s because the publisher probably counts from the last sign of life it had from the server, which may lie somewhat before the freeze. That leaves about 5 s of margin.

The test should pin down four things: the publisher is still running when the freeze ends, it exits with 0, its output has no `OnRtmpSendFailed`, and the recording decodes without errors. The recording's length matters too. The freeze starts once 3 s of video are recorded, so a recording that stopped at the freeze would hold little more than that, while the 20 s publish should leave far more. Requiring at least 12 s shows that the stream really went on after the thaw, and it still leaves room for a slow start. The server is stopped before decoding, because a recording is complete only once the server has let it go.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "media/video/publish_fixture.h"
 #include "support/throttled_relay.h"
@@ -219,6 +220,31 @@
                              FreezeCase{"Still", false, "the server has taken no data for 8 s)"},
                              FreezeCase{"Moving", true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of that limit: a server that hangs for a moment, well short of the 8 s,
+// and then goes on. The stream goes on with it. Without a reconnect window, so that
+// giving up would show in the exit code instead of being mended by a new connection.
+TEST_F(PublishTest, ServerFrozenForAMomentDoesNotEndThePublish) {
+  auto publisher = Publish(server_->StreamUrl("paused"), 20, {"--reconnect", "0"});
+  ASSERT_TRUE(publisher);
+  ASSERT_TRUE(WaitUntil([&] { return Recorded("paused", 3000); }, std::chrono::seconds(30)))
+      << Output();
+  ASSERT_TRUE(server_->Freeze());
+  // Not a WaitUntil: its bound is Scaled, and a stretched freeze could pass the limit.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(publisher->Running()) << "gave up during a freeze of 3 s\n" << Output();
+  server_->Thaw();
+  std::optional<int> code = publisher->WaitFor(std::chrono::seconds(40));
+  ASSERT_TRUE(code) << Output();
+  EXPECT_EQ(*code, 0) << Output();
+  EXPECT_EQ(Output().find("OnRtmpSendFailed"), std::string::npos) << Output();
+
+  // The recording is whole and goes on well past the freeze, which began about 3 s in.
+  server_->Stop();
+  double seconds = 0;
+  EXPECT_EQ(DecodeErrors("paused", seconds), "");
+  EXPECT_GE(seconds, 12.0);
+}
 
 // A path slower than the stream for longer than the drain limit, then fast again: the
 // stream waits and catches up; nothing fails, no outage is reported (the default
